The clipboard tests check copies and pastes through LTypedClipboard, with the same class at both ends. A wrong format name used consistently would still pass, while other programs could not exchange data with us. The tests should show that a copied PNG appears on the desktop as image/png with its bytes intact, and disappears when the clipboard is cleared. They should also show that UTF-8 text and a PNG offered under their desktop format names can be pasted by type, and that copying a PNG again replaces the earlier one but leaves text on the same item alone.

The opening comment sums up how the fixture tests work today: each one clears a private selection and then sees just the formats it copied itself. The clearing test follows that pattern, since it asks `m_board` whether a format is there and asks `m_board` to copy one. `platform::Clipboard` serves the fixture only to choose the selection name. So LTypedClipboard is both the writer and the reader, and these tests mainly show that it agrees with itself.

That is a weak guarantee for a class that translates type identifiers into clipboard format names. Suppose `CopyFormat` offered a PNG under the literal name "public.png", and `PasteFormat` looked for that same name. A round trip would succeed, yet a program asking the desktop for image/png would get nothing. The existing check that `FormatsOfType("public.png")` starts with "image/png" covers the lookup, but not the name under which the bytes are really offered.

The fixture's includes already bring in what I need to look from the other side. `platform::Clipboard` works with format names and bytes and knows nothing of type identifiers: `Targets` lists the offered formats, `Get` reads one and `Put` offers one. Using it for one end of the exchange gives that end the view another program has. A second LTypedClipboard object would not help, because it would apply the same translation. Launching a helper process would be closer to real use, but it needs its own synchronisation and a second GTK client, which is too much machinery for checking names and bytes.

For the outgoing direction, I clear the board, confirm that the desktop doesn't list image/png, copy a PNG by its type and confirm that the desktop now lists it. Reading it back with `Get` has to give the same nine bytes: the PNG signature followed by a zero. In the faulty case above, the listing check fails at once, because the desktop would offer "public.png" instead. I also clear the board again and check that image/png is gone, since `HasFormat` alone would only report the class's own opinion of that.

For the incoming direction, I clear through `platform::Clipboard` and put text there as UTF8_STRING, so no LTypedClipboard call has prepared the item. `PasteFormat("public.text", &back)` must return that text, while `HasFormat("public.image")` must be false because no image is there yet. After image/png is put on the same item, a request for public.image must return the PNG bytes. Asking for the general types is deliberate, because it tests the step from format name to type and then the conformance rule on data that this class did not write. This needs "image/png" to map back to "public.png", so I also pin that lookup among the type checks that need no display, where a failure is easier to read.

The third case concerns one item that carries several formats. `Put` is documented as adding or replacing one format, so copying the same type twice should leave only the later data. I copy text, then 32 bytes of the value 7 as a PNG, and then the nine-byte PNG without clearing in between. The paste must give exactly nine bytes: data appended to the first copy would give 41, and a shorter write over the old buffer could leave stale bytes at the end. The text must still be there afterwards, which fails if a second copy quietly starts a new item.

Listing the desktop's formats takes a few lines and happens three times, so it belongs in a small fixture helper. It treats a failed `Targets` call as "not offered", because a freshly cleared clipboard may well have nothing to list. That can't hide a fault in the outgoing case, where the same helper must return true after the copy. The PNG bytes are shared by all three cases, so they become a const member of the fixture. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture now uses both itself.

The new cases depend on a display, just as the other fixture tests do, so `SetUp` skips them on a machine without one. They also stay on the selection named after the process id, so test programs running side by side don't disturb each other. The opening comment has to change slightly, because a test may now put formats on the selection without copying them through the class.

There are things I leave out on purpose. I don't check what `back` holds after a failed paste, because the interface doesn't promise anything about it. Both ends also live in one process, so these cases pin names and bytes rather than the transfer between two real programs. No behaviour of the clipboard itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the clipboard's type rules, which need no display, and then real copies and pastes, which
  * do. The fixture binds the clipboard before it switches to a selection named after the process
- * id. Each fixture test clears that selection first, so it sees just the formats it copied itself.
+ * id. Each fixture test clears that selection first, so it sees just the formats it put there
+ * itself. Some tests use platform::Clipboard for one end of the exchange, in the place of another
+ * program: it knows the desktop's format names, but no type identifiers.
  */
 #include "LTypedClipboard.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(TypedClipboardTypesTest, MoreSpecificTypesConform)
 {
@@ -39,6 +44,7 @@
         EXPECT_EQ(LTypedClipboard::TypeConformsTo(c.type, c.asked), c.conforms) << c.type << " / " << c.asked;
     EXPECT_STREQ(LTypedClipboard::TypeOfFormat("UTF8_STRING"), "public.utf8-plain-text");
     EXPECT_STREQ(LTypedClipboard::FormatsOfType("public.png").front(), "image/png");
+    EXPECT_STREQ(LTypedClipboard::TypeOfFormat("image/png"), "public.png");
 }
 
 class TypedClipboardTest : public ::testing::Test {
@@ -52,7 +58,16 @@
         // Other test programs share the display: a selection of our own.
         platform::Clipboard::SetSelection(("VORN_TEST_" + std::to_string(getpid())).c_str());
     }
+    // Asks the desktop itself, so the answer doesn't depend on LTypedClipboard's own mapping.
+    static bool DesktopOffers(const char* format)
+    {
+        std::vector<std::string> targets;
+        return platform::Clipboard::Targets(targets)
+            && std::find(targets.begin(), targets.end(), format) != targets.end();
+    }
     LTypedClipboard m_board;
+    // The PNG signature and a zero byte, which handling the data as a C string would lose.
+    const std::vector<uint8_t> m_png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
 };
 
 TEST_F(TypedClipboardTest, TextRoundTripsThroughTheClipboard)
@@ -85,3 +100,45 @@
     EXPECT_FALSE(m_board.HasFormat("com.orvsoftware.vorn.items"));
     EXPECT_EQ(m_board.CopyFormat(nullptr, "x", 1), 0u);
 }
+
+TEST_F(TypedClipboardTest, CopiesReachTheDesktopUnderTheirFormatName)
+{
+    ASSERT_TRUE(m_board.ClearClipboard());
+    EXPECT_FALSE(DesktopOffers("image/png"));
+    ASSERT_EQ(m_board.CopyFormat("public.png", m_png), m_png.size());
+    EXPECT_TRUE(DesktopOffers("image/png"));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(platform::Clipboard::Get("image/png", back));
+    EXPECT_EQ(back, m_png);
+    ASSERT_TRUE(m_board.ClearClipboard());
+    EXPECT_FALSE(DesktopOffers("image/png"));
+}
+
+TEST_F(TypedClipboardTest, DesktopFormatsAnswerToTheirTypes)
+{
+    const std::string text = "Intro \xE2\x86\x92 Drop";
+    ASSERT_TRUE(platform::Clipboard::Clear());
+    ASSERT_TRUE(platform::Clipboard::Put("UTF8_STRING", text.data(), text.size()));
+    EXPECT_FALSE(m_board.HasFormat("public.image"));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(m_board.PasteFormat("public.text", &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    ASSERT_TRUE(platform::Clipboard::Put("image/png", m_png.data(), m_png.size()));
+    ASSERT_TRUE(m_board.PasteFormat("public.image", &back));
+    EXPECT_EQ(back, m_png);
+}
+
+TEST_F(TypedClipboardTest, CopyingATypeAgainReplacesJustThatFormat)
+{
+    const std::string text = "Deck A";
+    ASSERT_TRUE(m_board.ClearClipboard());
+    ASSERT_EQ(m_board.CopyFormat("public.utf8-plain-text", text.data(), text.size()), text.size());
+    // The first image is the longer one, so bytes left over from it would show in the paste.
+    ASSERT_EQ(m_board.CopyFormat("public.png", std::vector<uint8_t>(32, 7)), 32u);
+    ASSERT_EQ(m_board.CopyFormat("public.png", m_png), m_png.size());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(m_board.PasteFormat("public.png", &back));
+    EXPECT_EQ(back, m_png);
+    ASSERT_TRUE(m_board.PasteFormat("public.utf8-plain-text", &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+}
